The GUI tests for the save question only cover a site with unsaved changes. Nothing pins down that a new site replaces an unmodified one without asking, or that the prompt answers No by itself once a save has gone through. The Cancel and Yes cases are also loose. They do not check that the settings dialog stays closed after Cancel, that Yes really opens a save dialog, or that a successful save leaves a file on disk. Please cover these points, because a needless question or a skipped one costs users time or data.

The tests around the save question all start from SetDataModified(1). NewSiteAsksFirstAndCancelKeepsTheSite does so before it answers Cancel, and YesThenCancelledSaveAsStopsTheCaller does so before it answers Yes. SaveModifiedPrompt is declared with a second half to its contract: when the data are not modified, it returns IDNO without asking. No check exercises that half, so a prompt that asked every time would satisfy the present expectations.

The first need is therefore a case with a clean site. I build the site, add a case, clear the modified flag last, and then call OnNewSite. The choice of answer_ matters here. With IDNO the command would go on whether or not the question appeared, and only the question count would notice the difference. With IDCANCEL, a question that should not be there also stops the command, so the old titles and the two shapes of kind 0 stay and several checks fail together. I assert GetShapeSize(0) is 2 beforehand, so that the 0 afterwards means something.

For the settings dialog in that case I let the driver call TakeOK on the fields as they are, instead of returning IDCANCEL. A cancelled settings dialog after the reset is a separate behaviour, and I do not want this case to depend on it. The default range probably passes the dialog's own check, since the neighbouring new-site test relies on the same defaults. The case counts how often the dialog opens and expects exactly 1.

The Cancel case already compares the site pointer, the titles and the flag, which shows that nothing was replaced. It does not say whether the settings dialog opened. If OnNewSite opened the dialog and only then gave up, those checks could still hold. A driver that counts its calls and returns IDCANCEL closes that gap, with 0 as the expected count. It also keeps a faulty command from falling through to a real modal dialog, which would probably hang the run.

In the Yes case the chooser ignores its request and returns an empty optional. The result IDCANCEL shows that some dialog was cancelled, but not that it was a save dialog. FileDialogRequest has a save field, so I count only the requests where it is true. One call to SaveModifiedPrompt with Yes should give a count of 1. The counter is captured by reference, which is safe because the second chooser replaces this one before the test body ends. That second chooser captures its path by value for the same lifetime reason.

The successful save is checked today through the returned IDYES and the flag at 0. Both would also hold if the flag were cleared without anything being written, which is the worst outcome for a user. Checking that the chosen path exists is cheap and direct. I stop there and do not read the file back, since its contents belong to the data-file tests. The check uses std::filesystem, so I include its header explicitly.

After that save the flag is 0 while answer_ is still IDYES, which makes it a good moment to call the prompt again. Take the two states as examples. With the flag at 1 and answer_ at IDYES, the prompt asks, saves and returns IDYES. With the flag at 0 and the same answer_, it should return IDNO and record no question. A prompt that still asked would return IDYES and leave an entry in Questions(). I clear prompts_.shown first, so that the empty list speaks about this call alone and not about the earlier ones.

I considered a shared helper for the counting dialog driver, but the two drivers differ in what they return, and a few local lines read more easily than a parameter. The existing expectations all stay as they are. On the save question, the opening comment of the file describes only the Yes that ends in a cancelled Save As, so I widen it to mention when the question is asked. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Closing case windows, a new site and the save question's Yes that ends
-// in a cancelled Save As.
+// Closing case windows, a new site and the save question: when it is asked,
+// and a Yes that ends in a cancelled Save As.
+#include <filesystem>
 #include <optional>
 
 #include <wx/app.h>
@@ -136,12 +137,39 @@
   ASSERT_NE(AddCase("常時", 0, 1, 0), nullptr);
   SetDataModified(1);
   answer_ = qv::IDCANCEL;
+  int shown = 0;
+  CInputNewDataDlg::Driver::Set([&](CInputNewDataDlg&) {
+    ++shown;
+    return qv::IDCANCEL;
+  });
   CConditionList* before = theConditionList;
   theApp.OnNewSite();
   EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(shown, 0) << "stopped before the settings dialog";
   EXPECT_EQ(theConditionList, before);
   EXPECT_EQ(Titles(), (Strings{"入力画面", "常時"}));
   EXPECT_EQ(theDataModified, 1);
+}
+
+// A site without unsaved changes is replaced without the question. The prepared answer is Cancel,
+// which would stop the command if the question were asked after all.
+TEST_F(CasesTest, NewSiteDoesNotAskWhenNothingIsModified) {
+  BuildSite();
+  ASSERT_NE(AddCase("常時", 0, 1, 0), nullptr);
+  ASSERT_EQ(theConditionList->GetShapeSize(0), 2);
+  // Cleared last, so that the site and the case count as saved.
+  SetDataModified(0);
+  answer_ = qv::IDCANCEL;
+  int shown = 0;
+  CInputNewDataDlg::Driver::Set([&](CInputNewDataDlg& dlg) {
+    ++shown;
+    return dlg.TakeOK() ? qv::IDOK : qv::IDCANCEL;
+  });
+  theApp.OnNewSite();
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Titles(), Strings{"入力画面"});
+  EXPECT_EQ(theConditionList->GetShapeSize(0), 0);
 }
 
 // No at the save question drops the old site without saving it, and the settings dialog then opens
@@ -182,10 +210,15 @@
 TEST_F(CasesTest, YesThenCancelledSaveAsStopsTheCaller) {
   qv::InstallFileCommands(theApp);
   // An empty optional from the chooser stands for a Save As the user cancelled.
-  qv::SetFileChooser([](const qv::FileDialogRequest&) { return std::optional<std::string>(); });
+  int saveDialogs = 0;
+  qv::SetFileChooser([&saveDialogs](const qv::FileDialogRequest& req) {
+    if (req.save) ++saveDialogs;
+    return std::optional<std::string>();
+  });
   SetDataModified(1);
   answer_ = qv::IDYES;
   EXPECT_EQ(theApp.SaveModifiedPrompt(), qv::IDCANCEL);
+  EXPECT_EQ(saveDialogs, 1);
   EXPECT_EQ(theDataModified, 1);
   // A new site asked this way keeps the unsaved site.
   CConditionList* before = theConditionList;
@@ -199,6 +232,12 @@
   qv::SetFileChooser([path](const qv::FileDialogRequest&) { return std::optional<std::string>(path); });
   EXPECT_EQ(theApp.SaveModifiedPrompt(), qv::IDYES);
   EXPECT_EQ(theDataModified, 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Nothing is left to save, so the prompt now answers No without asking, although answer_ is Yes.
+  prompts_.shown.clear();
+  EXPECT_EQ(theApp.SaveModifiedPrompt(), qv::IDNO);
+  EXPECT_TRUE(Questions().empty());
 }
 
 }  // namespace
